The benchmark reports how long the window can go without a progress step only for the renaming after another restart. The undo after a restart also compares every renamed file with its MD5, yet its line shows only total time and throughput, so a frozen window there would go unnoticed. Report the number of progress steps and the longest gap for that undo too, and keep the renaming's figures independent of it.

The undo after a restart runs on `win2` with no `onShowJDT` callback, so the benchmark prints its total time, the MB/s read and the ratio to `rename`, but nothing about how evenly the progress steps arrive. The renaming after another restart installs a callback on `win3` that tracks `longestNs` and `steps`. The undo needs the same figure, because the real window hands out its events inside `ShowJDT`. While pictures are being read, the proving step reports progress about every 50 ms, so a much longer gap in either command is worth seeing.

I could copy the callback and its three variables for `win2`, but then two measurements that should be comparable could drift apart. Instead I move `sinceStep`, `longestNs` and `steps` ahead of the undo and put two local lambdas beside them. `endStretch` closes the current stretch and starts the next one. `watchSteps` installs the callback on a given window, resets both figures and starts the timer. The lambdas stay in `main` because these two measurements are their only users, and the variables they capture by reference live until `main` returns.

The reset matters because the variables are now shared. If the undo's longest gap is 0.300 s and the renaming's is 0.060 s, the renaming's line must still say 0.060; without the reset it would say 0.300 and include the undo's steps in its count. The stretch after the last step also counts, so `endStretch` is called once more when each command returns. That call does not touch `steps`, so the count remains the number of `ShowJDT` calls. A command that never reports progress shows 0 steps and a gap of about its whole duration, which is the right answer for a window that was never served.

Take an undo whose steps come at 0.05 s, 0.10 s and 2.10 s, and which returns at 2.15 s. Today its line shows 2.15 s and the throughput, and nothing hints at the pause. With the change the same line ends with 3 progress steps, at most 2.000 s without one. For the renaming, the same sequence gives those two figures both before and after the change, since its stretches are still measured from just before the command to just after it. In both cases `watchSteps` runs before `t.restart()`, so installing the callback is not part of the timed interval. The undo's duration is read before its last stretch is closed, so that bookkeeping stays out of it too.

The visible difference is the longer undo line: its existing fields keep their order and format, and the new text follows the closing parenthesis. Anything that matches that line to its end would need adjusting. The renaming's line keeps its wording. The usage comment at the top describes the gap only for the renaming, so it has to mention both. A run with a few small originals is enough to check that both lines carry the figures and that the renaming's step count starts from zero; a fixed limit on the gap would depend too much on the disk to be a useful check.

@@ -9,11 +9,13 @@
 //   undo, same run         the undo right after it: the files this run moved are known by
 //                          device, inode, size and time, nothing is read
 //   undo after a restart   a fresh workspace loaded from the data file: every renamed file is
-//                          read and its MD5 compared with FileMD5, on all cores
+//                          read and its MD5 compared with FileMD5, on all cores; the number of
+//                          progress steps (where the window hands out its events) and the longest
+//                          stretch without one are printed beside it
 //   rename after another restart
 //                          the renaming again, in a workspace loaded afresh once more: every
-//                          original is read before the first move; the longest stretch without a
-//                          progress step (where the window hands out its events) is printed beside it
+//                          original is read before the first move; its progress steps and longest
+//                          stretch without one are printed likewise
 #include "platform/scriptedprompter.h"
 #include "platform/settingsstore.h"
 #include "records/picdatafile.h"
@@ -135,30 +137,43 @@
     fresh.ws.PicFolder = folder;
     QString pwd;
     SaveSZModule::LoadPicData(fresh.ws, pwd);
+    // The progress steps of the command being timed, and the longest stretch without one (the
+    // stretches before the first step and after the last one included).
+    QElapsedTimer sinceStep;
+    qint64 longestNs = 0;
+    int steps = 0;
+    const auto endStretch = [&] {
+        longestNs = qMax(longestNs, sinceStep.nsecsElapsed());
+        sinceStep.restart();
+    };
+    const auto watchSteps = [&](RecordingWindow &window) {
+        window.onShowJDT = [&](qint32, qint32) {
+            endStretch();
+            ++steps;
+        };
+        longestNs = 0;
+        steps = 0;
+        sinceStep.start();
+    };
+    watchSteps(win2);
     t.restart();
     RenameCommands::MnZhiXHuanY_Click(fresh);
     const double undoRestart = seconds(t);
-    std::printf("undo after a restart        %8.2f s -> %s, %d originals back (%.0f MB/s read, %.0fx the rename)\n",
+    endStretch();
+    std::printf("undo after a restart        %8.2f s -> %s, %d originals back (%.0f MB/s read, %.0fx the rename), "
+                "%d progress steps, at most %.3f s without one\n",
                 undoRestart, qPrintable(prompter.messages().value(3)), originalsBack(fresh.ws),
-                gigabytes * 1024.0 / undoRestart, undoRestart / rename);
+                gigabytes * 1024.0 / undoRestart, undoRestart / rename, steps, double(longestNs) / 1e9);
 
     evict(folder);
     RecordingWindow win3;
     WorkspaceContext again(win3);
     again.ws.PicFolder = folder;
     SaveSZModule::LoadPicData(again.ws, pwd);
-    QElapsedTimer sinceStep;
-    qint64 longestNs = 0;
-    int steps = 0;
-    win3.onShowJDT = [&](qint32, qint32) {
-        longestNs = qMax(longestNs, sinceStep.nsecsElapsed());
-        sinceStep.restart();
-        ++steps;
-    };
+    watchSteps(win3);
     t.restart();
-    sinceStep.start();
     RenameCommands::MnZhiXEnter_Click(again);
-    longestNs = qMax(longestNs, sinceStep.nsecsElapsed());
+    endStretch();
     std::printf("rename after another restart %7.2f s -> %s, %d progress steps, at most %.3f s without one\n",
                 seconds(t), qPrintable(prompter.messages().value(4)), steps, double(longestNs) / 1e9);
     return 0;
